The tests hardly check the text of a line once editing keys are combined. The random test compares only the screen with `display()`, so an editor that keeps or drops the wrong characters consistently in both would pass. Please check `text()` after every key of random input that mixes characters, erase and kill keys and literal-next pairs, and once more when return completes the line. Also add fixed cases for the user's own kill, word-erase, end-of-input and literal-next keys, for further uses of word erase and literal next, for a length limit after erasing, and for end of input on an emptied line.

The random test at the end of the file feeds keys to an editor, passes the shown bytes to a `ScreenLine`, and asserts that `screen.text()` equals `editor.display()`. That is a good check of the echo, but both sides of the comparison come from the editor. Nothing in that loop says what the line should contain, and `text()`, the string that `INPUT` finally gets, is not looked at there at all.

The weakness shows when I imagine a faulty editor. Suppose the kill key did nothing after some particular sequence of keys. The line would still hold "ab", `display()` would give "ab", and the screen would show "ab" as well. The assertion would hold although the user had asked for an empty line. Any fault that changes the line and its display in the same way passes unnoticed.

What is missing is an independent statement of the line. I write it as a second small model next to `ScreenLine`, named `TypedLine`. It keeps a vector of strings in which each entry is exactly what one erase takes away. Erasing is then `pop_back`, killing is `clear`, and a character of three bytes needs no special treatment, because it arrives as one entry of the key list.

Working on whole characters is deliberate. A model that kept a flat string would have to search backwards for the lead byte of a character, which is probably what the editor does itself. A mistake in that search could then appear in both places and cancel out. With a vector the model knows the boundaries from the way the keys are listed, so it shares no such logic with the code under test.

Take the keys "a", then "\x16\r", then "\b". The model holds "a", then "a" and "\r", then "a" again, so `text()` has to be "a" at the end. In the present random loop a sequence of this kind would only be checked for agreement between screen and display. If the erase left the "\r" in the line and on the screen, the loop would accept it, whereas the new loop stops at that key.

I considered adding the model to the existing loop instead of writing a second test. The difficulty is the set of keys. To predict the text, I must know what each key does to it, and for the word-erase key that depends on whether a mark or a control character ends a word. The interface does not settle this, so I do not want a random test to decide it by accident.

The new random test therefore has its own list: plain characters, a blank, a control character, characters of two and three bytes, two marks, both erase keys, both kill keys and four literal-next pairs. Word erase is left out, and the comment above the list says so. The existing loop keeps its keys and its assertion, so the screen check loses nothing.

Inside the new loop each byte has to return `State::More`. This matters for the pairs "\x16\r" and "\x16\x04", since return and the end-of-input key would end the line if the literal-next key were forgotten. After forty keys a real return has to give `State::Done`, and the text is compared once more, so the test also pins down that completing the line leaves its contents alone.

The fixed cases for word erase cover what the random test omits. So far that test has a single input, "one two  ", with blanks behind the word. I add a word with no blank behind it, a second word erase that empties the line, a line of blanks only, and an empty line that must show nothing. The input "a \xC3\xA4\xE2\x82\xAC\x17" checks that a word made of longer characters goes completely and leaves "a ".

For literal next, the input "\x16\x04\x16\x16" must leave the two bytes "\x04\x16" with the state still `More`. It shows that the end-of-input key loses its meaning and that the literal-next key can quote itself. The input "a\x16\x15\x15" checks the opposite limit: the first kill key is stored, the second one acts, and the line is empty. An editor that stayed in literal mode would leave "a\x15\x15".

The length limit has a similar gap around erasing. The header describes `length` as the greatest number of bytes, which must mean the bytes in the line and not the keys pressed. With a length of 3, "ab\bcdef" has to complete at "acd" after five keys. If erased bytes were still counted, the line would complete too early, at "ac". The kill key gets the same check: "ab", kill, "cdef" must complete at "cde" after six keys.

End of input depends on the line being empty at that moment. The present check for `State::End` types the key on a line that has never held anything. Someone who types "ab", erases both characters and then presses the key also has an empty line, and `State::End` is documented as ending the input on an empty line. I add that case and the one where the kill key empties the line.

The user's own settings deserve a check beyond the erase key. I build an editor with '#', '@', '%', '!' and '&' and use the last four in their roles. Typing "one two%" leaves "one ", then "@x&@" empties the line and leaves "x@", and "@!" ends the input. Printable keys make it obvious that the settings decide, because none of these characters would otherwise do anything but enter the line. I do not check whether the usual control keys keep working beside them, since that is a separate question.

The seed of the new test goes into a `SCOPED_TRACE`, so a failing sequence can be repeated. The only helper beyond the model is a lambda in the test of the user's keys, and everything else uses `Typed` and `UsualKeys`. The opening comment speaks of "the random test", which would no longer be accurate with two of them, so it now says what each model is for. All the expectations rest on the documented interface and the existing checks, so the editor itself should need no change.

@@ -3,8 +3,9 @@
  * bytes the screen should get, and returns More until the line is Done or the input has reached
  * its End. text() is the line so far and display() is what should stand on the screen. Typed feeds
  * a string of keys and stops at the first state other than More. ScreenLine models a terminal line
- * so that the random test can check that the bytes the editor shows always leave the screen
- * matching display().
+ * so that one random test can check that the bytes the editor shows always leave the screen
+ * matching display(). TypedLine models the line itself, character by character, so that another
+ * random test can check that text() holds what the keys leave.
  */
 #include "runtime/terminal/line_editor.h"
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(own.text(), "");
 }
 
+TEST(LineEditor, TheUsersOtherKeysWorkToo) {
+    // '@' kills, '%' erases a word, '!' ends the input and '&' takes the next key literally.
+    LineEditor own({'#', '@', '%', '!', '&'}, -2);
+    std::string shown;
+    const auto type = [&](std::string_view keys) {
+        LineEditor::State state = LineEditor::State::More;
+        for (const char key : keys) state = own.feed(static_cast<unsigned char>(key), shown);
+        return state;
+    };
+    EXPECT_EQ(type("one two%"), LineEditor::State::More);
+    EXPECT_EQ(own.text(), "one ");
+    EXPECT_EQ(type("@x&@"), LineEditor::State::More);
+    EXPECT_EQ(own.text(), "x@");
+    EXPECT_EQ(type("@!"), LineEditor::State::End);
+}
+
 TEST(LineEditor, ErasingAnEmptyLineShowsNothing) { EXPECT_EQ(Typed("\b\b").shown, ""); }
 
 TEST(LineEditor, AnErasedCharacterIsWipedOffTheScreen) { EXPECT_EQ(Typed("a\b").shown, "a\b \b"); }
@@ -95,6 +112,14 @@
 TEST(LineEditor, TheWordEraseKeyTakesTheLastWordAndBlanksBehindIt) {
     // From "one two  ", the word and the two blanks behind it go, which leaves "one ".
     EXPECT_EQ(Typed("one two  \x17").editor.text(), "one ");
+    // Without blanks behind it the word goes alone, and a second key takes the word before it.
+    EXPECT_EQ(Typed("one two\x17").editor.text(), "one ");
+    EXPECT_EQ(Typed("one two\x17\x17").editor.text(), "");
+    // Characters of several bytes go whole, as part of their word.
+    EXPECT_EQ(Typed("a \xC3\xA4\xE2\x82\xAC\x17").editor.text(), "a ");
+    // Blanks alone go too, and on an empty line there is nothing to wipe off the screen.
+    EXPECT_EQ(Typed("  \x17").editor.text(), "");
+    EXPECT_EQ(Typed("\x17").shown, "");
 }
 
 TEST(LineEditor, TheLiteralNextKeyPutsAnyKeyIntoTheLine) {
@@ -106,6 +131,12 @@
               "a\x15"
               "b");
     EXPECT_EQ(Typed("\x16\r\r").editor.text(), "\r");
+    // The end-of-input key and the literal-next key itself go in the same way, and the line goes on.
+    const Typed typed("\x16\x04\x16\x16");
+    EXPECT_EQ(typed.state, LineEditor::State::More);
+    EXPECT_EQ(typed.editor.text(), "\x04\x16");
+    // Only one key is taken literally: the second kill key empties the line.
+    EXPECT_EQ(Typed("a\x16\x15\x15").editor.text(), "");
 }
 
 TEST(LineEditor, TheLastByteOfTheLengthCompletesTheLine) {
@@ -116,10 +147,28 @@
     EXPECT_EQ(typed.keys_taken, 3u);
 }
 
+TEST(LineEditor, ErasedBytesDoNotCountTowardsTheLength) {
+    // The five keys taken are "a", "b", the erase key, "c" and "d".
+    const Typed erased("ab\bcdef", 3);
+    EXPECT_EQ(erased.state, LineEditor::State::Done);
+    EXPECT_EQ(erased.editor.text(), "acd");
+    EXPECT_EQ(erased.keys_taken, 5u);
+    // The kill key gives the whole length back.
+    const Typed killed("ab\x15"
+                       "cdef",
+                       3);
+    EXPECT_EQ(killed.state, LineEditor::State::Done);
+    EXPECT_EQ(killed.editor.text(), "cde");
+    EXPECT_EQ(killed.keys_taken, 6u);
+}
+
 TEST(LineEditor, TheEndOfInputKeyEndsAnEmptyLineAndCompletesAnother) {
     // The end-of-input key ends an empty line with End, but completes a line that has text with
     // Done and keeps that text.
     EXPECT_EQ(Typed("\x04").state, LineEditor::State::End);
+    // A line that was emptied again is an empty line.
+    EXPECT_EQ(Typed("ab\b\b\x04").state, LineEditor::State::End);
+    EXPECT_EQ(Typed("ab\x15\x04").state, LineEditor::State::End);
     const Typed typed("ab\x04");
     EXPECT_EQ(typed.state, LineEditor::State::Done);
     EXPECT_EQ(typed.editor.text(), "ab");
@@ -162,6 +211,26 @@
     }
     std::vector<std::string> cells;
     std::size_t cursor = 0;
+};
+
+// The line as a list of characters, each one the bytes that a single erase takes.
+struct TypedLine {
+    void take(const std::string &key) {
+        if (key == "\x7F" || key == "\b") {
+            if (!characters.empty()) characters.pop_back();
+        } else if (key == "\x15" || key == "\x18") {
+            characters.clear();
+        } else {
+            // Of a literal-next pair only the second key goes into the line.
+            characters.push_back(key[0] == '\x16' ? key.substr(1) : key);
+        }
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string &character : characters) all += character;
+        return all;
+    }
+    std::vector<std::string> characters;
 };
 
 }  // namespace
@@ -188,3 +257,31 @@
         }
     }
 }
+
+TEST(LineEditor, TheTextIsWhatTheKeysLeaveWhateverIsTyped) {
+    // The seed goes into the trace so that a failing run can be repeated.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The keys mix characters of one and more bytes, a control character, marks, both erase keys,
+    // both kill keys and literal-next pairs. The word-erase key has only fixed cases, above.
+    const std::vector<std::string> keys = {"a",    "b",    " ",    "\x01", "\xC3\xA4", "\xE2\x82\xAC", "\xFE",
+                                           "\xFC", "\x7F", "\b",   "\x15", "\x18",     "\x16\x15",     "\x16\x7F",
+                                           "\x16\r", "\x16\x04"};
+    for (int line = 0; line < 300; ++line) {
+        LineEditor editor(UsualKeys, -2);
+        TypedLine expected;
+        std::string shown;
+        for (int key = 0; key < 40; ++key) {
+            const std::string &next = keys[random() % keys.size()];
+            for (const char byte : next) {
+                ASSERT_EQ(editor.feed(static_cast<unsigned char>(byte), shown), LineEditor::State::More);
+            }
+            expected.take(next);
+            ASSERT_EQ(editor.text(), expected.text());
+        }
+        // Completing the line leaves its text as it is.
+        ASSERT_EQ(editor.feed('\r', shown), LineEditor::State::Done);
+        ASSERT_EQ(editor.text(), expected.text());
+    }
+}
